tiny_host takes exactly one policy file, so the installed package is only ever tried with a first policy and never with one policy following another, which is ordinary use for an agent. Let the command line name one or more policy files. They should be applied in the order given, each after the previous one's run has ended, followed by the single hit report. An unreadable file should stop the program before the plug-in is loaded. A refused policy, or a run that does not end, should be named on stderr and fail the program. The stdout summary for one policy must stay as it is.

The present main accepts exactly three arguments: argc != 3 prints the usage text and returns 2. It reads argv[2], builds one parameter with MakePolicyParam, hands it to HandleFunCode, calls WaitForPluginRuns and sends one report. The host can therefore only show what the plug-in does with a single policy. What happens when a second policy arrives after the first has been processed cannot be tried with this program, although a host in real use delivers policies repeatedly to the same plug-in object.

Running the program twice is not the same thing. Each run loads the library again and starts a new whitelist object, so the second policy meets a fresh object. To exercise a succession of policies, they have to go to the same plugin pointer within one process. That is why I extend the argument list instead of leaving the repetition to whatever script starts the program. Policy files become the trailing arguments, so an existing call with one file keeps its meaning.

I split the work into reading and applying. Reading all files first keeps a property that the present code has: a bad policy file is found before anything is loaded, with the message "cannot read the policy" and exit status 2. If I read each file just before delivering it, a typing error in the third name would show only after two policies had already been applied. With ReadPolicies in front, the plug-in has seen nothing when any of the names is wrong. Each parameter is still built with the function index 1, because nothing here suggests that the index counts deliveries.

Applying needs a wait between deliveries, not just one at the end. WaitForPluginRuns waits until the threads the plug-in started have ended, so calling it after every HandleFunCode gives a defined order: the second policy is handed over only when the first one's run is finished. Delivering them all and waiting once would be shorter, but two runs might then overlap, and the result would say little about one policy following another.

The wait also returns a value that the present code drops. The function gives false when a thread is still running at its limit, which is 120000 milliseconds by default. Today such a run can still end with exit status 0, provided both function codes return 0 and the report arrives. With several policies this matters more, since going on would break the order I have just promised. So ApplyPolicies treats false as a failure, names the file on stderr and stops there. This also changes the one-policy case: a run that never ends now gives status 1.

A refused policy, meaning a non-zero result from HandleFunCode, stops the sequence in the same way. I still wait after a refusal, as the present code does, because open or the delivery may have started something. The hit report is still sent afterwards and the summary is still printed, so a failing run shows as much as it does now. The final condition replaces delivered == 0 with applied, which covers both the results and the waits; the checks on opened, sent and the single hit stay as they are.

For the summary line I keep the format and let the policy field hold the results separated by commas. Take a call with one file where everything succeeds: the present code prints "open=0 policy=0 hit=1", and so does the new code, because a list of one result has no comma. Anything that matches this line today should continue to match. Now take a call with the plug-in name, a.xml and b.xml. At present argc is 4, so the usage text appears and the status is 2. With the change, two accepted policies give "open=0 policy=0,0 hit=1" and status 0. If b.xml is refused with the result 1, the line reads "open=0 policy=0,1 hit=1", stderr names b.xml, and the status is 1.

Lifetimes need a moment's care. The policy parameter is at present declared outside the block that holds PluginLibrary, so it outlives the loaded library. The vector of policies sits in the same place and has the same property. PolicyFile owns its parameter through FunParamPtr, so it can only be moved, which the vector allows. The opening comment must change too: it speaks of one policy and of the policy being stored, while the program really checks that it was accepted and that its run ended.

A package test should pin down the unchanged one-file summary, a call with two valid files that ends with status 0 and policy=0,0, and a call whose second file does not exist, which should return 2 without a summary line. How the plug-in treats a second policy carrying the same plcId as the first still has to be checked there; this host only reports the answer it gets.

@@ -1,12 +1,16 @@
 // A host on the reference host library of the installed package: it loads the plug-in from
-// plugins/ beside itself, applies one policy, sends one hit report and prints what came back.
-//   tiny_host PLUGIN_FILE_NAME POLICY_FILE
-// Exit status 0 when the policy was stored and the report reached the host object.
+// plugins/ beside itself, applies the policies one after the other in the order given, sends
+// one hit report and prints what came back.
+//   tiny_host PLUGIN_FILE_NAME POLICY_FILE...
+// Exit status 0 when every policy was accepted and its run ended, and the report reached the
+// host object.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/host/reference_host.h"
 #include "common/executable_folder.h"
@@ -36,22 +40,58 @@
   std::atomic<int> hits{0};
 };
 
+// One policy file of the command line, read and ready for the plug-in.
+struct PolicyFile {
+  const char* path;
+  FunParamPtr param;
+};
+
+// Reads the policies at `paths`, in their order. False, with the reason on stderr, at the
+// first one that cannot be read.
+bool ReadPolicies(int count, char** paths, std::vector<PolicyFile>* policies) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream file(paths[i], std::ios::binary);
+    std::stringstream xml;
+    xml << file.rdbuf();
+    std::string error;
+    FunParamPtr param = MakePolicyParam(xml.str(), 1, &error);
+    if (!file || !param) {
+      std::fprintf(stderr, "tiny_host: cannot read the policy %s: %s\n", paths[i], error.c_str());
+      return false;
+    }
+    policies->push_back({paths[i], std::move(param)});
+  }
+  return true;
+}
+
+// Hands the policies to the plug-in, each after the run of the one before has ended. Stops,
+// with the reason on stderr, at the first that is refused or whose run does not end.
+// `results` gets the plug-in's answers, separated by commas.
+bool ApplyPolicies(IFunPlugin* plugin, const std::vector<PolicyFile>& policies,
+                   std::string* results) {
+  for (const PolicyFile& policy : policies) {
+    const int32_t delivered = plugin->HandleFunCode(policy.param.get());
+    if (!results->empty()) *results += ',';
+    *results += std::to_string(delivered);
+    const bool ended = WaitForPluginRuns();
+    if (delivered != 0 || !ended) {
+      std::fprintf(stderr, "tiny_host: the policy %s %s\n", policy.path,
+                   delivered != 0 ? "was refused" : "started a run that did not end");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tiny_host PLUGIN_FILE_NAME POLICY_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tiny_host PLUGIN_FILE_NAME POLICY_FILE...\n");
     return 2;
   }
-  std::ifstream file(argv[2], std::ios::binary);
-  std::stringstream xml;
-  xml << file.rdbuf();
-  std::string error;
-  FunParamPtr policy = MakePolicyParam(xml.str(), 1, &error);
-  if (!file || !policy) {
-    std::fprintf(stderr, "tiny_host: cannot read the policy %s: %s\n", argv[2], error.c_str());
-    return 2;
-  }
+  std::vector<PolicyFile> policies;
+  if (!ReadPolicies(argc - 2, argv + 2, &policies)) return 2;
 
   PrintedEvents events;
   SetHostEvents(&events);
@@ -74,13 +114,13 @@
     }
     FunParamPtr open = MakeCodeParam(kOpenFunCode);
     const int32_t opened = plugin->HandleFunCode(open.get());
-    const int32_t delivered = plugin->HandleFunCode(policy.get());
-    WaitForPluginRuns();
+    std::string results;
+    const bool applied = ApplyPolicies(plugin, policies, &results);
     const PluginLibrary::SendHitFn send = library.SendBlackAndWhiteLog();
     const int sent = send != nullptr ? send("demo-policy", "Tiny host", "a report") : -1;
-    std::printf("open=%d policy=%d hit=%d\n", opened, delivered, sent);
+    std::printf("open=%d policy=%s hit=%d\n", opened, results.c_str(), sent);
     plugin->Release();
-    if (opened == 0 && delivered == 0 && sent == 1 && events.hits.load() == 1) status = 0;
+    if (opened == 0 && applied && sent == 1 && events.hits.load() == 1) status = 0;
   }
   SetHostEvents(nullptr);
   return status;
